ReadTrackTransfer answers a bare false whether the clipboard or drag data ends early, names a class that does not belong there, holds a data track, or has a track with a source that is not audio. Someone looking into a paste or drop that does nothing cannot tell these cases apart. When a transfer is refused, stderr should get one line that says which signature or track the reader had reached, out of how many, and why it stopped. What is accepted, the false result and the empty track list of a refusal must stay as they are.

ReadTrackTransfer refuses a transfer in several ways, and all of them look the same afterwards. A null signature returns false, a null or non-audio track returns false in one shared condition, a source that is not an AudioResource returns false, and the catch clause takes any std::exception, drops it without even naming it, and returns false. The archive raises CArchiveException with a cause such as endOfFile, badClass or badSchema, so the information exists at the moment of failure and is thrown away.

The bytes may come from another process, so a refusal can have its origin outside this program, and the person debugging it has only the clipboard content to go on. The most useful facts are the reason and the place. The place is cheap to know, because the reader walks two counted lists in a fixed order. The present loops count n down from the stored count, though, so neither the total nor the current position is available when something fails.

The obvious alternative is to hand the reason back to the caller through another parameter or a richer result. That changes the declared interface, and the callers in the master view, the fuzz target and the tests all rely on the plain bool. A message box from here is also wrong, since this code has no business interrupting a drag. A line on stderr fits: cstdio is already included for snprintf, and the engine's own messages fall back to stderr when no program has installed a sink.

I keep the position in a small ReadPlace value declared outside the try block, so that the catch clauses can read it too. It holds the list name, the total and an index from 1, where 0 means that the count itself is still being read. The loops become while loops that advance the index before reading an element. An exception out of ReadOwned is therefore reported against the element that was being loaded, and one out of ReadCount against the count. Before the second count is read, the place is reset to the track list, otherwise a failure there would be blamed on the last signature.

For the reason, printing what() of the CArchiveException is tempting, but its detail string can probably quote a class name taken from the data, and text written by another process should not go raw to a terminal. So I map m_cause to fixed texts instead. endOfFile, badIndex, badClass and badSchema get a text each, and the remaining causes share a general one. The general std::exception clause stays behind the specific one, and there I do print what(), because what arrives is most likely a standard library failure such as std::bad_alloc.

The shared condition on the track has to be split, since a null track and a track of another type are different faults. The order of the tests stays: null first, then trackType, then the sources. A null source also fails the dynamic_cast, so the text for that case says that a source is missing or not audio rather than claiming that it is definitely of another kind. All refusals go through one helper that prints the line and returns false, which keeps each of them a single statement.

Take a transfer with no signatures and two tracks, the second of which has trackType 1. Today the second pass through the track loop returns false and nothing else happens. With the new lines the result is still false, and stderr shows "Track transfer refused at track 2 of 2: not an audio track". For an empty span, the first ReadCount has no bytes to read and raises endOfFile. Today that is a silent false, and afterwards the line reads "Track transfer refused at the signature count: the data ends early".

Nothing about acceptance moves. The caller's list is cleared at the top as before, sigs and read remain local, and signatures are registered only after the try block, so a refusal still registers none. A valid transfer prints nothing. The cost is noise: the fuzz target will write a line for nearly every input, and a test that tries truncated data will write one for each attempt. I accept that, because neither depends on stderr being quiet as far as I can judge, and refusals in ordinary use should be rare.

A test can capture stderr and pin down the two examples above, plus one refusal inside the signature list, to prove that the list name and the numbers follow the reader. It should also check that a good round trip leaves stderr empty, and that each refusal still gives false with an empty track list. The place is worth testing more than the exact wording of the causes, because an index that is off by one would mislead whoever reads the line.

@@ -2,7 +2,8 @@
  * Packs tracks into an archive in memory and unpacks them again, and formats lengths and names as
  * text. Writer and reader must keep the same order: signatures first, then a count and the tracks.
  * The reader gathers everything in local lists and touches the caller's list and the signature
- * table only after the last object has passed.
+ * table only after the last object has passed. A refused transfer leaves one line on stderr with
+ * the place the reader had reached and the reason.
  */
 #include "apps/discforge/audioview/track_transfer.h"
 
@@ -17,6 +18,38 @@
 namespace discforge::audioview {
 
 using platform::CArchive;
+using platform::CArchiveException;
+
+namespace {
+
+// Where the reader stands, for the line about a refused transfer.
+struct ReadPlace {
+  const char* list = "signature";
+  std::uint32_t index = 0;  // from 1; 0 while the count is read
+  std::uint32_t count = 0;
+};
+
+// Fixed texts: the exception's own may quote the data, which other processes write.
+const char* CauseText(CArchiveException::Cause cause) {
+  switch (cause) {
+    case CArchiveException::endOfFile: return "the data ends early";
+    case CArchiveException::badIndex: return "a bad object reference";
+    case CArchiveException::badClass: return "an object of an unexpected class";
+    case CArchiveException::badSchema: return "an object of an unknown version";
+    default: return "the data cannot be read";
+  }
+}
+
+// Always false, the reader's answer for a refused transfer.
+bool Refuse(const ReadPlace& at, const char* reason) {
+  if (at.index == 0)
+    std::fprintf(stderr, "Track transfer refused at the %s count: %s\n", at.list, reason);
+  else
+    std::fprintf(stderr, "Track transfer refused at %s %u of %u: %s\n", at.list, at.index, at.count, reason);
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> WriteTrackTransfer(const std::vector<engine::TrackDescriptor*>& tracks) {
   platform::MemoryArchiveStream stream;
@@ -35,25 +68,35 @@
   tracks.clear();
   std::vector<std::unique_ptr<engine::CDSig>> sigs;
   std::vector<std::unique_ptr<engine::TrackDescriptor>> read;
+  ReadPlace at;
   try {
     platform::MemoryArchiveStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     CArchive ar(stream, CArchive::load);
     // A class tag at least per element.
-    for (std::uint32_t n = ar.ReadCount(2); n > 0; --n) {
+    at.count = ar.ReadCount(2);
+    while (at.index < at.count) {
+      ++at.index;
       auto sig = ar.ReadOwned<engine::CDSig>();
-      if (!sig) return false;
+      if (!sig) return Refuse(at, "no object stored");
       sigs.push_back(std::move(sig));
     }
-    for (std::uint32_t n = ar.ReadCount(2); n > 0; --n) {
+    at = ReadPlace{"track", 0, 0};
+    at.count = ar.ReadCount(2);
+    while (at.index < at.count) {
+      ++at.index;
       auto track = ar.ReadOwned<engine::TrackDescriptor>();
       // One track of another type, or one source that is not audio, rejects the whole transfer.
-      if (!track || track->trackType() != 0) return false;
+      if (!track) return Refuse(at, "no object stored");
+      if (track->trackType() != 0) return Refuse(at, "not an audio track");
       for (int i = 0; i < track->GetSourceCount(); ++i)
-        if (!dynamic_cast<engine::AudioResource*>(track->GetSourceAt(i))) return false;
+        if (!dynamic_cast<engine::AudioResource*>(track->GetSourceAt(i)))
+          return Refuse(at, "a source is missing or not audio");
       read.push_back(std::move(track));
     }
-  } catch (const std::exception&) {
-    return false;
+  } catch (const CArchiveException& e) {
+    return Refuse(at, CauseText(e.m_cause));
+  } catch (const std::exception& e) {
+    return Refuse(at, e.what());
   }
   // Nothing can return false from here on, so a rejected transfer registers no signature.
   for (const auto& s : sigs)
